A large batch in TextMeasuringPool does not survive a failure. If the system refuses another worker thread, forEach fails, although the calling thread could measure the batch with the workers it already has. If a measure call throws on a worker, the whole program ends. If it throws on the calling thread, forEach returns while workers may still be using the caller's data.

A refused thread should only make the batch slower. An exception from measure should reach the caller of forEach, whichever thread it came from, once no worker is using the batch any more. The pool should stay usable for later batches.

Two kinds of failure can hit a large batch, and the present code handles neither. The first happens in start(), where the loop calls _workers.emplace_back for each worker. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in start() catches it. The second happens in measureChunk, where the loop from begin to end calls (*measure)(measurer, i) without a handler.

The thread case is the simpler one. With 8 cores, workers is 7. Suppose the third emplace_back throws. Two workers are already in _workers, yet the exception leaves start() and then forEach, and the batch is not measured. That is needless, because forEach runs the measureChunk loop on the calling thread as well, and that loop goes on until no chunk is left. Even with no worker at all, the batch would be finished.

The measure case is worse, and the outcome depends on the thread. An exception on a worker leaves measureChunk and probably finds no handler further up that thread, so std::terminate ends the program. An exception on the calling thread leaves the while loop in forEach, which skips everything after it: the wait for _busy == 0, and the resetting of _measure and _count. The pool then still points at a std::function that belongs to a caller whose stack is unwinding.

That dangling pointer is a real hazard, because the measurer passes lambdas that capture by reference. A worker in the middle of a chunk would go on calling a destroyed function object and writing through references to dead locals. Since _next is still below _count, further chunks could be taken too. Measuring allocates strings and containers, so std::bad_alloc is enough to start this, and measureTextsAhead also runs work that its own caller supplies.

For the measure case I want the catch in measureChunk, because every call in a batch goes through it, on workers and on the calling thread alike. The handler takes _mutex, keeps the exception if it is the first one, and sets _next to _count so that no thread takes another chunk. Wrapping the caller's function in a second std::function that catches would also work, but it would add an indirection to every single call, and skipping the remaining indices would need a flag of its own. Moving _next uses the state that already decides whether work is left.

The kept exception needs a home that all the threads can reach. The pool's header stays as it is, so I put a std::exception_ptr named batchFailure in the anonymous namespace, guarded by the pool's _mutex. A file-level variable would be wrong if several pools existed, but the constructor is private and shared() hands out the only pool, with one caller at a time. forEach takes the value out with std::exchange, so a failure cannot leak into the next batch.

The order at the end of forEach matters. It has to wait for _busy == 0 first, then clear _measure and _count and take the exception, and only then rethrow. Because the calling thread's own exception is now caught inside measureChunk, this code is reached in that case too. I put the wait in its own block so that _mutex is released before std::rethrow_exception runs. By then no worker is inside the batch, and the caller can safely destroy what its lambda refers to.

As an example, take a chunk with begin 32 and end 48 in which the call for index 40 throws. Today, on the calling thread, forEach is left at once with _measure and _count still set; on a worker, the program most likely ends. With the change, indices 41 to 47 are skipped, chunks that other threads have already taken run to their end, no new chunk is handed out, and forEach throws the same exception to its caller. If two calls throw, the one that gets _mutex first is reported and the other is dropped. Which indices were measured is then unspecified, so a caller that catches the exception must not rely on any of the results.

In start() I catch only std::system_error, since that is what a refused thread throws. In the example with 7 workers wanted and the third refused, the two that started stay in _workers and share the batch with the calling thread. A failed emplace_back leaves the vector as it was, so there is no half-made thread to join later. Anything else thrown there still propagates, and that happens before the batch is handed out. A batch without failures gives the same results as before, and the try block costs practically nothing on that path.

A test should run a batch of well over 512 indices whose function throws at one index, and check that forEach throws that exception. It should do this once with the throw on the calling thread and once with the throw on a worker, telling them apart by std::this_thread::get_id(). A second, ordinary batch afterwards should call every index exactly once, which shows that nothing was left behind. A refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -5,7 +5,10 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,11 @@
 // map (a first start's map has some 40 texts) never wins back. A smaller batch is laid out on the
 // calling thread until a batch this large has started the workers.
 constexpr size_t StartingBatch = 512;
+
+// The first exception a call of the current batch threw, on whichever thread, until forEach
+// throws it on to its caller. Guarded by the mutex of the pool, of which there is only the shared
+// one.
+std::exception_ptr batchFailure;
 
 // Font maps of different threads still share cairo's scaled fonts and its process-wide cache of
 // glyph pages, which this cairo does not guard against use from two threads at once (a worker
@@ -118,7 +126,12 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const unsigned workers = std::min(cores, 8u) - 1;
     guardGlyphExtents();
-    for (unsigned i = 0; i < workers; ++i) _workers.emplace_back([this] { work(); });
+    try {
+        for (unsigned i = 0; i < workers; ++i) _workers.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads. Those that started share the batch with the calling
+        // thread, which measures all of it when none did.
+    }
 }
 
 void TextMeasuringPool::forEach(size_t count, PangoLayoutMeasurer& callerMeasurer,
@@ -140,10 +153,16 @@
     }
     _wake.notify_all();
     while (measureChunk(callerMeasurer)) {}
-    std::unique_lock lock(_mutex);
-    _done.wait(lock, [this] { return _busy == 0; });
-    _measure = nullptr;
-    _count = 0;
+    std::exception_ptr failure;
+    {
+        // Also after a failure: the workers may still be using what belongs to the caller.
+        std::unique_lock lock(_mutex);
+        _done.wait(lock, [this] { return _busy == 0; });
+        _measure = nullptr;
+        _count = 0;
+        failure = std::exchange(batchFailure, nullptr);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool TextMeasuringPool::measureChunk(PangoLayoutMeasurer& measurer)
@@ -158,7 +177,17 @@
         _next = end;
         measure = _measure;
     }
-    for (size_t i = begin; i < end; ++i) (*measure)(measurer, i);
+    try {
+        for (size_t i = begin; i < end; ++i) (*measure)(measurer, i);
+    } catch (...) {
+        // An exception must neither end a worker's thread nor take the calling thread out of a
+        // batch the workers are still in: it is kept for forEach, and the chunks not yet taken
+        // are dropped.
+        std::lock_guard lock(_mutex);
+        if (!batchFailure) batchFailure = std::current_exception();
+        _next = _count;
+        return false;
+    }
     return true;
 }
 
